Text settings under HKEY_CURRENT_USER can only be read back when they are stored as REG_SZ. If an administrator or a deployment script sets one as REG_EXPAND_SZ, for example a folder given as %TEMP%\logs, the store treats it as missing and the reader falls back to its default without any hint. Expandable texts should be readable as ordinary texts, with their environment variables already replaced. If the replacement fails, the setting should count as missing. Numbers and plain texts should read as they do now, and texts we write should stay plain REG_SZ.

In load, the first RegQueryValueExW call reports the type and the size, and the text branch is entered only when that type is REG_SZ. The check after the second call again demands REG_SZ. A REG_EXPAND_SZ value therefore fails the first comparison, result stays empty, and load returns no value. The data is laid out just like a REG_SZ text, so nothing about reading the bytes stands in the way; only the type comparison does.

For callers this looks the same as a setting that was never made. readText is documented to hand back its default and return false when the value is missing or is not a text. A user who sets a path through an expandable value, which is the usual registry type for paths containing variables, sees the program ignore it. Accepting the type is a natural extension, because SettingValue already has a text alternative that can carry the result.

Simply letting REG_EXPAND_SZ through both comparisons would not be enough. The caller would get the raw characters %TEMP%\logs, and since SettingValue holds only a number or a text, it could not tell that they still need expanding. The expansion therefore belongs in load, where the registry type is still known. RegGetValueW can expand by itself, but using it would mean reworking the two-step query that also serves the DWORD branch. ExpandEnvironmentStringsW on the text already read is a smaller step and leaves the number path alone.

Take a REG_EXPAND_SZ value %TEMP%\logs, with TEMP set to C:\Temp. Today load gives no value. With the new code the 11 characters are read into the buffer and passed to the helper, which starts with room for 12 elements including the terminating null. The expanded text C:\Temp\logs needs 13, so ExpandEnvironmentStringsW returns 13, the buffer grows to that size, and the second pass succeeds. The caller receives C:\Temp\logs. The same characters stored as REG_SZ still come back as %TEMP%\logs, because a plain text is not expanded.

The helper loops instead of asking for the size once and trusting it, since another thread could change the environment between two calls. Each further pass happens only when the needed size exceeds the capacity, so the buffer strictly grows and the loop ends as soon as the text fits. A return of 0 means failure, and then load gives no value rather than a half-expanded path. A name with no matching variable is not a failure: the API leaves it in the text as written, and I keep that behaviour. An empty expandable text yields an empty text, because the single null fits at once.

The type must be judged after the second query, not the first. The value can be replaced between the two calls, and the second call overwrites type with what it actually read. If a REG_SZ turns into a REG_EXPAND_SZ in that gap, the new code expands it, whereas the present check rejects it. The forced null in buffer.back() stays ahead of the wstring construction, so an unterminated expandable text is as safe to read as a plain one.

store keeps writing REG_SZ. Callers pass texts they expect to get back unchanged, and writing REG_EXPAND_SZ would alter any that happen to contain a name between percent signs. The consequence is that writing a text over an expandable value turns it into a plain one, which is what happens today as well. Now that load knows both types, that deserves a comment beside the REG_SZ write. The comment at the top of the file also has to change, since it would otherwise suggest that REG_EXPAND_SZ counts as another type.

A test should write a REG_EXPAND_SZ value directly with RegSetValueExW, set a variable of its own in the process environment, and check that readText returns the expanded text and true. It should use a variable whose content is longer than its name with the percent signs, so that the growing pass runs. Further cases worth pinning down are an unknown variable that stays in place, a REG_SZ text with percent signs that comes back untouched, and a text written through writeText over an expandable value that then reads back literally. readText's capacity limit should probably be checked against the expanded length too, since load hands over only the expanded text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single settings under HKEY_CURRENT_USER, each a 32-bit number or a wide text.
  * load opens the key for reading, asks for the value's type and size first, then reads the value
- * into a DWORD or into a buffer sized from that answer. Any failure, or a value of another type,
- * gives no value. store creates the key when it is missing and writes REG_SZ or REG_DWORD by the
- * alternative the variant holds.
+ * into a DWORD or into a buffer sized from that answer. REG_SZ and REG_EXPAND_SZ both come back as
+ * a text, the latter with its environment variables replaced. Any failure, or a value of another
+ * type, gives no value. store creates the key when it is missing and writes REG_SZ or REG_DWORD by
+ * the alternative the variant holds.
  */
 #include "base/win32/registry_settings_store.h"
 
@@ -11,6 +12,31 @@
 #include <windows.h>
 
 namespace nearbeam {
+
+namespace {
+
+// Whether a registry value of this type is read as a text.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text with each %NAME% replaced by that environment variable, or none on failure. A name
+// without a variable stays in the text as written.
+std::optional<std::wstring> expandVariables(const std::wstring& text) {
+    std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // The answer counts the terminating null. It exceeds capacity when the buffer is too small.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+        if (needed == 0)
+            return std::nullopt;
+        if (needed <= capacity)
+            return std::wstring(buffer.data());
+        buffer.assign(needed, L'\0');
+    }
+}
+
+} // namespace
 
 std::optional<SettingValue> RegistrySettingsStore::load(const std::wstring& key,
                                                         const std::wstring& name) {
@@ -27,17 +53,24 @@
             if (RegQueryValueExW(hkey, name.c_str(), nullptr, &type,
                                  reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS)
                 result = SettingValue(static_cast<uint32_t>(value));
-        } else if (type == REG_SZ) {
+        } else if (isTextType(type)) {
             // One element beyond the reported size. For example, 10 bytes gives 5 elements for the
             // data plus one spare that stays zero.
             std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
             DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
             if (RegQueryValueExW(hkey, name.c_str(), nullptr, &type,
                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes) == ERROR_SUCCESS &&
-                type == REG_SZ) {
+                isTextType(type)) {
                 // Stops the wstring constructor from reading past the buffer.
                 buffer.back() = L'\0'; // a stored text need not be terminated
-                result = SettingValue(std::wstring(buffer.data()));
+                const std::wstring text(buffer.data());
+                // The second query set type again, so it matches the data just read.
+                if (type == REG_EXPAND_SZ) {
+                    if (auto expanded = expandVariables(text))
+                        result = SettingValue(*expanded);
+                } else {
+                    result = SettingValue(text);
+                }
             }
         }
     }
@@ -53,6 +86,7 @@
         return false;
     LONG rc;
     if (auto* text = std::get_if<std::wstring>(&value)) {
+        // Always REG_SZ, even over a REG_EXPAND_SZ value, so that load returns the text unexpanded.
         // The size counts the terminating null, so "abc" writes 8 bytes.
         rc = RegSetValueExW(hkey, name.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(text->c_str()),
